The FileStream tests check how many bytes a copy moves and what ends up in the target, but not where the streams stand afterwards. A copy that swallowed more of its source than it reported would pass, and so would a size query that moved the write position. Please have the tests pin down what the source still gives after each tabled copy, how successive copies between the same two streams continue, and that asking for the size between two writes is correct and harmless under each tabled combination of opening flags. Callers that work in pieces depend on this.

The copy test is driven by the `Copies` table. Each row gives a source name, the target's flags, a count, the expected result and the target's content afterwards. The loop opens a new source and a new target for every row, makes one copy, and compares the result and the target. Nothing looks at the source once the copy is done.

That leaves a real gap. Take the row with `.source = "four"` and `.count = 3`. The source holds "1234", the result must be 3 and the target must hold "123". An implementation that read all four bytes, wrote three and returned 3 would satisfy both checks, although the "4" would be lost to the next reader. With a count of 3 the source should still give "4", and that is what I want the row to say.

The openings test has a similar gap on the writing side. It writes "abc" once and compares the file. It never asks for the size and never writes again, so it cannot tell whether a size query disturbs the position. `GetFileSize` is documented as returning the size in bytes and keeping the position, and a natural way to measure a file is to seek to its end and back, so a forgotten step back is a plausible mistake.

For the copies I extend the existing table with a `rest` column, since the rows already cover the interesting counts and failures. A separate test would have to repeat the same five set-ups. The loop can read what remains through the source itself, using the `Read()` overload that takes no arguments and returns a vector. A small helper, `RestOf`, turns that vector into a string so that it compares with a literal in the table, just as `ContentOf` does for the target.

The values follow from what a stream promises. A count of 10 reads to the end, so the source gives "". A count of 3 leaves "4". A count of -1 counts as 0 and leaves "1234". The missing source has no measurable size, so the argument-free read yields an empty vector and the column is "" again. That row passes only if reading a stream that never opened is harmless, which is worth having in the table as well.

The last row needs the most thought. Its target is opened with `READ` only, so the copy returns -4 and the target keeps "old". The copy from a stream is defined as one read of the source followed by a write, and `FileStream` inherits it unchanged, so the two requested bytes have already left the source when the write is refused. The remainder is therefore "34", not "1234". This may surprise a caller who wants to retry with another target, so I state it in the comment above the table as well as in the row.

The table opens a new pair of streams for every row, so it cannot show one copy following another. For that I want a separate test that keeps one source with "1234567" and one target opened with `REPLACE`. Copies of 3 give 3, 3, 1 and then 0. The target holds "123456" after the second copy and "1234567" at the end. This covers both positions at once: a source that skipped bytes or a target that started over would each give a different content.

The final copy in that test deserves its own checks. After the third copy the source has met its end, so `Good()` is false for it, while the target must still be good. The fourth copy then returns 0 and not an error code, because a read at the end yields 0 bytes. A loop that copies until it gets 0 relies on exactly this, and the unchanged content shows that the last call writes nothing.

For the openings I add a `next` column: the file's content after the size has been asked for and one more byte, "a", has been written. The row with `READ | WRITE` is the most telling. The first write turns "kept" into "abct" and leaves the position at 3. If the size query keeps that position, the "a" replaces the "t" and the file holds "abca". If the query left the stream at the end, the file would hold "abcta".

The other rows cannot all detect a moved position, and I should be clear about that. With `APPEND` every write goes to the end anyway, and with `AT_END` or `REPLACE` the position after the first write is already the end. They would still catch a query that went back to the start, at least for `REPLACE` and `AT_END`, and they show that a further write works after the query. They also check the measurement itself for files opened only for writing, where it is easy to assume that reading is needed.

The size needs no column of its own, because it is simply the length of `row.content`. I compute it with `std::ssize`, which gives a signed value to compare with the `long` that `GetFileSize` returns and so avoids a signed and unsigned comparison. The result is 3 for "abc", 4 for "abct" and 7 for "keptabc". I print the flags with each of the new checks in that loop, in the same way as the present content check does, so that a failure names its row.

All the existing rows, results and contents stay as they are, and the new checks run after the old ones in each loop. With an additional column the rows of `Copies` become too long for their present indentation, so I lay out both tables with each row on its own line, indented by four spaces. The comment at the top also has to mention the positions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks FileStream on real files in a temporary directory: copying from another stream, reading
- * to the end, error codes, the effect of the opening flags, and writing straight through. It also
+ * to the end, error codes, the effect of the opening flags, writing straight through, and where a
+ * copy or a size query leaves the stream. It also
  * checks that DirectoryLock admits one holder at a time and that ByteBuffer moves only what fits
  * between its read and write positions. Errors are negative results that differ by cause.
  */
@@ -27,24 +28,36 @@
   unsigned char buffer[16] = {'a', 'b', 'c'};
 };
 
-// One row of the copy test: source file name, target flags, count asked, expected result and the
-// target's content afterwards.
+// One row of the copy test: source file name, target flags, count asked, expected result, the
+// target's content afterwards and what the source still gives.
 struct Copy {
   const char* source;
   unsigned char flags;  // of the target, which holds "old"
   long count;
   long result;
   const char* target;  // afterwards
+  const char* rest;    // of the source, read after the copy
 };
 
 // A copy takes at most count bytes from one read of the source: 10 gives all four, 3 gives three,
 // and -1 gives 0, with REPLACE having still emptied the target. A missing source returns -2. A
 // target opened only for reading returns -4 and keeps "old".
-const Copy Copies[] = {{.source = "four", .flags = REPLACE, .count = 10, .result = 4, .target = "1234"},
-                       {.source = "four", .flags = REPLACE, .count = 3, .result = 3, .target = "123"},
-                       {.source = "four", .flags = REPLACE, .count = -1, .result = 0, .target = ""},
-                       {.source = "missing", .flags = REPLACE, .count = 10, .result = -2, .target = ""},
-                       {.source = "four", .flags = READ, .count = 2, .result = -4, .target = "old"}};
+// The source goes on right after the bytes that the copy took, so 3 leaves "4" and -1 leaves all
+// four. The copy reads before it writes: when the target returns -4, the two bytes asked for have
+// left the source all the same.
+const Copy Copies[] = {
+    {.source = "four", .flags = REPLACE, .count = 10, .result = 4, .target = "1234", .rest = ""},
+    {.source = "four", .flags = REPLACE, .count = 3, .result = 3, .target = "123", .rest = "4"},
+    {.source = "four", .flags = REPLACE, .count = -1, .result = 0, .target = "", .rest = "1234"},
+    {.source = "missing", .flags = REPLACE, .count = 10, .result = -2, .target = "", .rest = ""},
+    {.source = "four", .flags = READ, .count = 2, .result = -4, .target = "old", .rest = "34"},
+};
+
+// What the stream still gives from its current position to the end of its file.
+std::string RestOf(FileStream& stream) {
+  const std::vector<unsigned char> rest = stream.Read();
+  return {rest.begin(), rest.end()};
+}
 
 TEST_F(FileStreamTest, CopiesWhatOneReadOfTheSourceGave) {
   directory.File("four", "1234");
@@ -56,7 +69,24 @@
     Stream& target = file;
     EXPECT_EQ(target.Write(source, row.count), row.result);
     EXPECT_EQ(ContentOf(directory / "target"), row.target);
+    EXPECT_EQ(RestOf(source), row.rest) << row.source << ' ' << row.count;
   }
+}
+
+// Copies between the same two streams carry on where the last one stopped, in the source and in
+// the target alike. Once the source has met its end, a copy moves nothing and returns 0.
+TEST_F(FileStreamTest, CarriesOnWhereTheLastCopyStopped) {
+  FileStream source(directory.File("seven", "1234567"), READ);
+  FileStream file(directory.File("target", "old"), REPLACE);
+  Stream& target = file;
+  EXPECT_EQ(target.Write(source, 3), 3);
+  EXPECT_EQ(target.Write(source, 3), 3);
+  EXPECT_EQ(ContentOf(directory / "target"), "123456");
+  EXPECT_EQ(target.Write(source, 3), 1);
+  EXPECT_FALSE(source.Good());
+  EXPECT_EQ(target.Write(source, 3), 0);
+  EXPECT_TRUE(file.Good());
+  EXPECT_EQ(ContentOf(directory / "target"), "1234567");
 }
 
 TEST_F(FileStreamTest, ReadsUpToTheEnd) {
@@ -93,23 +123,32 @@
 struct Opening {
   unsigned char flags;
   const char* content;  // of a file that held "kept", after "abc" was written
+  const char* next;     // after the size was asked for and "a" was written as well
 };
 
 // Writing "abc" into a file that held "kept": REPLACE gives "abc", READ|WRITE overwrites from the
 // start giving "abct", and APPEND or AT_END add after "kept". The unknown high bits change
 // nothing.
-const Opening Openings[] = {{.flags = REPLACE, .content = "abc"},
-                            {.flags = READ | WRITE, .content = "abct"},
-                            {.flags = READ | WRITE | APPEND, .content = "keptabc"},
-                            {.flags = WRITE | APPEND, .content = "keptabc"},
-                            {.flags = READ | WRITE | AT_END, .content = "keptabc"},
-                            {.flags = READ | REPLACE | UNKNOWN, .content = "abc"}};
+// The second write goes on where the first one ended, so under READ|WRITE its "a" replaces the
+// "t" that was left of "kept".
+const Opening Openings[] = {
+    {.flags = REPLACE, .content = "abc", .next = "abca"},
+    {.flags = READ | WRITE, .content = "abct", .next = "abca"},
+    {.flags = READ | WRITE | APPEND, .content = "keptabc", .next = "keptabca"},
+    {.flags = WRITE | APPEND, .content = "keptabc", .next = "keptabca"},
+    {.flags = READ | WRITE | AT_END, .content = "keptabc", .next = "keptabca"},
+    {.flags = READ | REPLACE | UNKNOWN, .content = "abc", .next = "abca"},
+};
 
 TEST_F(FileStreamTest, OpensAsItsFlagsSay) {
   for (const Opening& row : Openings) {
     FileStream file(directory.File("file", "kept"), row.flags);
     EXPECT_EQ(file.Write(buffer, 3), 3);
     EXPECT_EQ(ContentOf(directory / "file"), row.content) << int{row.flags};
+    // The size is that of the whole file, and asking for it must not move the position.
+    EXPECT_EQ(file.GetFileSize(), std::ssize(std::string(row.content))) << int{row.flags};
+    EXPECT_EQ(file.Write(buffer, 1), 1) << int{row.flags};
+    EXPECT_EQ(ContentOf(directory / "file"), row.next) << int{row.flags};
   }
 }
 
